The help viewer does not keep to the place its index was loaded from. When the index is taken from the current directory or a relative help/manual directory, the help text is looked up again by that relative name for every page. Once the user has changed directory, F1 reports that the help text cannot be opened, or takes pages from some other KRF_HM.TXT at offsets that do not belong to it. Pages should come from the directory in force when the help files were loaded, until the next load. The messages and the search order should stay the same.

The header says of load_help_files that later pages are read from the same place as the index. Apart from a configured directory given in full, drive included, the present code keeps that promise only when the files turn up beside the program or in the share directory, because only then does it record a host directory in help_host_dir. In the other cases help_host_dir stays empty. What survives the load is then configured_path, the string the caller passed, which may be relative or empty.

The cause is in help_host_path. With help_host_dir empty, it builds a DOS name with help_file_path and passes it to dos_resolve on each call. load_help_files calls it for the index, and show_help_page calls it again for the text each time a page is shown from the file. A relative DOS name is worked out against the current drive and directory at the moment of the call, so the two calls can look in different directories.

Here is a concrete case. C: maps to the host root, no help path is configured, the current directory is C:\DOCS, and both help files are there. The load resolves KRF_HM.INX in C:\DOCS and reads it. Then dos_chdir moves the program to C:\WORK, which holds no help files. On the next page help_host_path resolves the bare name KRF_HM.TXT in C:\WORK and returns an empty string, so the viewer writes help_open_error_text although nothing has happened to the installed files.

The other outcome is worse because it is silent. If C:\WORK holds its own KRF_HM.TXT, that file opens without complaint and the offset from the index of C:\DOCS is applied to it. The page then starts wherever that offset happens to fall in an unrelated text. A relative configured directory such as HELP has the same weakness, and so does a drive-relative one.

I want the location settled once, at load time, for both files together. A small HelpFiles pair holds the host path of the index and of the text. A HelpSource record holds that pair, the configured path for the messages, and the text in memory if there is one. load_help_files fills the record, and show_help_page only reads from it. In the example, the text path becomes something like /docs/KRF_HM.TXT, and moving to C:\WORK no longer affects it.

One alternative is to expand the configured directory with dos_full_path and keep resolving the absolute DOS name for each page. That would fix the reported directory, but it leaves two kinds of location side by side, a DOS path for one case and a host directory for the other, with a branch between them on every page. It also ties the viewer to the path length limit of the expansion. Host paths suit all the places the files can be in, and fopen takes them as they are.

Another alternative is to store only the host directory of the index and append the standard names. That is wrong for files in the configured directory, because dos_resolve matches names without regard to case and accepts aliases. A help text stored as krf_hm.txt is found today and has to stay found. So each of the two names goes through dos_resolve separately during the load, and its own host path is kept.

The text may be absent when the index is loaded. Today it is found if it arrives before the page is shown, because the lookup is that late. To keep that working, a name that does not resolve gets the path it would have in its directory, which dos_resolve_parent supplies. If the directory cannot be resolved either, the path is empty, and as the index is then all zeros the viewer gives the usual not-found text.

Settling the paths early has a small cost that I accept. If the text is missing at load time and later appears under a lower-case name, the viewer does not see it until the next load, since the prepared path uses the exact standard name. The same holds when the whole directory is created after the load. Both are rare, and loading the configuration again cures them. Following the user from directory to directory is the larger fault by far.

The search order has to stay exactly as it is. A configured directory is final, whether or not it holds an index. With none configured, the current directory comes first, then the program's directory, then the share directory, and the index alone decides which one is taken. find_help_files expresses this as one function that returns a pair. When no candidate has an index, it returns the pair for the configured or current directory, and the loader then zeros the index as before.

The check for a regular file must also happen when the page is read, not just during the load. The present code applies is_regular_file to text resolved through the drive layer immediately before opening it, and a prepared path may name a file that has since gone or has been replaced by a directory. On Linux, fopen in mode rb can succeed on a directory, which would give an empty page instead of the message. read_page_at therefore tests the path first and returns nothing if the test or fopen fails.

The in-memory text fits into the same record. Today it is a flag plus a span that have to be set and cleared together; an optional span says the same with one member, and an empty span still counts as a text that was given. use_help_text_in_memory leaves the configured path alone, so the messages name the same directory. load_help_files resets the whole record, which ends the in-memory text as it does now. The fuzz target gives its text this way and never touches the paths.

Both error messages keep using the directory as configured, cut at kHelpPathMax, and not the host path. The user knows the name from the configuration, and the present texts are built from it. One consequence at start-up is worth knowing: before any load there is no text path, so an index placed in help_state by hand would get the open error and not a lookup in the current directory. The configuration code calls load_help_files, so I do not expect this to matter in the program.

A test should load with an empty help path from a directory holding both files, change to another directory with dos_chdir, and check that show_help_page still writes the right page. A second case should put a different KRF_HM.TXT in the new directory and check that its content never shows. The same pair is worth repeating with a relative configured directory. Two more cases should pin down a lower-case text file that is present at load time, and a text file removed after the load, which must still give the open error.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "help/help_index.hpp"
@@ -26,11 +29,23 @@
 #define KRF_HELP_SHARE_FROM_BIN "../share/krf"
 #endif
 
-// Where the last load found the files: empty for the configured or current
-// directory (through the drive layer), else the host directory they were
-// found in outside it: beside the program, or the share directory of the
-// prefix the program is installed in.
-std::string help_host_dir;
+// The host paths of the two help files in one directory.  A path may name a
+// file that is not there; it is empty when the directory is not there either.
+struct HelpFiles {
+  std::string index;
+  std::string text;
+};
+
+// Where the help comes from.  load_help_files settles the paths once, so that
+// the pages stay with their index when the current directory changes.
+struct HelpSource {
+  std::string configured_path;  // the help/manual directory as given, for the messages
+  HelpFiles files;
+  // The help text in memory, when use_help_text_in_memory gave one; the text
+  // file is then not read.
+  std::optional<std::span<const uint8_t>> memory_text;
+};
+HelpSource help_source;
 
 std::string& program_dir_storage() {
   static std::string dir = [] {
@@ -44,27 +59,22 @@
   return dir;
 }
 
-// The help/manual directory the last load was given.
-std::string configured_path;
-
-// The help text in memory, when use_help_text_in_memory gave one.
-bool text_in_memory = false;
-std::span<const uint8_t> memory_text;
-
-std::string_view configured_help_path() { return configured_path; }
-
 bool is_regular_file(const std::string& host_path) {
   struct stat st {};
   return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The host path of one of the two help files, by the rule of the last load;
-// empty when it cannot be found.
-std::string help_host_path(const char* name) {
-  if (!help_host_dir.empty()) return help_host_dir + "/" + name;
+// The host path of one help file in a help/manual directory, worked out
+// against the drive and directory current now.  A file that is not there gets
+// the path it would have, so that it is found if it is put there later; empty
+// when the directory cannot be found.
+std::string locate_help_file(std::string_view help_path, const char* name) {
+  const std::string dos_path = help_file_path(help_path, name);
   std::string host;
-  if (dos_resolve(help_file_path(configured_help_path(), name), host) != DosErr::ok) return {};
-  return is_regular_file(host) ? host : std::string();
+  if (dos_resolve(dos_path, host) == DosErr::ok && is_regular_file(host)) return host;
+  std::string host_dir, last;
+  if (dos_resolve_parent(dos_path, host_dir, last) != DosErr::ok) return {};
+  return host_dir + "/" + name;
 }
 
 // The installed share directory, found from where the running program is,
@@ -75,6 +85,34 @@
   return help_program_dir() + "/" + rel;
 }
 
+// The files a load with this help/manual directory uses.  The index decides:
+// with no directory configured and no index in the current one, they are taken
+// from beside the program (the build tree), then from the installed share
+// directory.
+HelpFiles find_help_files(const std::string& help_path) {
+  const HelpFiles configured = {locate_help_file(help_path, kHelpIndexName),
+                                locate_help_file(help_path, kHelpTextName)};
+  if (!help_path.empty() || is_regular_file(configured.index)) return configured;
+  for (const std::string& dir : {help_program_dir(), help_share_dir()}) {
+    const HelpFiles installed = {dir + "/" + kHelpIndexName, dir + "/" + kHelpTextName};
+    if (is_regular_file(installed.index)) return installed;
+  }
+  return configured;
+}
+
+// The page at offset in the current help text; nothing when the text file
+// cannot be opened.
+std::optional<HelpPage> read_page_at(uint32_t offset) {
+  if (help_source.memory_text) return read_help_page(*help_source.memory_text, offset);
+  const std::string& text_path = help_source.files.text;
+  if (!is_regular_file(text_path)) return std::nullopt;
+  std::FILE* f = std::fopen(text_path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  HelpPage page = read_help_page(f, offset);
+  std::fclose(f);
+  return page;
+}
+
 struct HelpActive {
   bool was = help_active();
   HelpActive() { set_help_active(true); }
@@ -87,32 +125,18 @@
 void set_help_program_dir(const std::string& host_dir) { program_dir_storage() = host_dir; }
 
 void use_help_text_in_memory(std::span<const uint8_t> text) {
-  text_in_memory = true;
-  memory_text = text;
+  help_source.memory_text = text;
 }
 
 void load_help_files(const char* help_path) {
-  text_in_memory = false;
-  memory_text = {};
-  configured_path = help_path ? std::string(help_path, strnlen(help_path, kHelpPathMax)) : std::string();
-  help_host_dir.clear();
-  std::string host = help_host_path(kHelpIndexName);
-  // With no help path configured: beside the program (the build tree), then
-  // the installed share directory.
-  if (host.empty() && configured_help_path().empty()) {
-    for (const std::string& dir : {help_program_dir(), help_share_dir()}) {
-      if (is_regular_file(dir + "/" + kHelpIndexName)) {
-        help_host_dir = dir;
-        host = help_host_path(kHelpIndexName);
-        break;
-      }
-    }
-  }
-  if (host.empty()) {
+  help_source = HelpSource{};
+  if (help_path) help_source.configured_path.assign(help_path, strnlen(help_path, kHelpPathMax));
+  help_source.files = find_help_files(help_source.configured_path);
+  if (!is_regular_file(help_source.files.index)) {
     help_state.index = HelpIndex{};
     return;
   }
-  load_help_index(host.c_str());
+  load_help_index(help_source.files.index.c_str());
 }
 
 void show_help_page(uint16_t location, Window& window) {
@@ -120,22 +144,15 @@
   const uint8_t main_text = ui_look.main_text_color, secondary_text = ui_look.secondary_text_color;
   const std::optional<uint32_t> offset = find_help_page(help_state.index, location);
   if (!offset) {
-    window_write_attr(window, make_attr(alternate, main_text), help_not_found_text(configured_help_path()));
+    window_write_attr(window, make_attr(alternate, main_text), help_not_found_text(help_source.configured_path));
     return;
   }
-  HelpPage page;
-  if (text_in_memory) {
-    page = read_help_page(memory_text, *offset);
-  } else {
-    const std::string text_path = help_host_path(kHelpTextName);
-    std::FILE* f = text_path.empty() ? nullptr : std::fopen(text_path.c_str(), "rb");
-    if (!f) {
-      window_write_attr(window, make_attr(alternate, main_text), help_open_error_text(configured_help_path()));
-      return;
-    }
-    page = read_help_page(f, *offset);
-    std::fclose(f);
-  }
+  const std::optional<HelpPage> found = read_page_at(*offset);
+  if (!found) {
+    window_write_attr(window, make_attr(alternate, main_text), help_open_error_text(help_source.configured_path));
+    return;
+  }
+  const HelpPage& page = *found;
 
   bool text_switched = false, background_switched = false;
   for (const HelpOp& op : page.ops) {
